The text report of `info` says that a job is damaged but not where. It prints a total of unknown bytes, counts dropped commands by name, and shows the checksums of one trailer even when several were found. It also prints a checksum pair when no trailer's checksum could be read.

List the offset and cause of failed trailers, runs of unknown bytes (with a short sample of each run) and dropped commands. Limit each list to the first few and give a count of the rest. Say so when no checksum was readable. Reports on undamaged jobs and the JSON output should not change.

The text report is what a person reads when a job misbehaves, and today it mostly answers "how much" and not "where". `Unknown bytes:` prints `s.m_unknownCount` and nothing more. In the command counts, a dropped command only appears as a row under its name with " (dropped)" added. For trailers, the report prints how many were found and one checksum pair.

The information is not missing, it is thrown away. `OnItem` receives a `StreamItem` for each piece of the stream, and each item carries its offset, its length and a pointer to its first byte. The present body increments `trailers` for a trailer, returns early for anything that is not a command, and otherwise increments a map entry. An unknown run reaches that early return and leaves no trace in the walker's own counts.

The trailer line has a second problem. Its own comment admits that the state holds only one checksum pair, so with several trailers the values belong to the last one. If the first of three trailers fails and the last passes, the line shows two equal numbers, and nothing on it points at the trailer that failed.

The pair is also printed when no check got far enough to read a stored checksum. The checks run in stages, and a trailer whose 'Y' 'E' tag is wrong stops before the checksum. `ReachesChecksum` in `trailer_check.h` tells these cases apart. The recorded fields start from zero on every parse, so such a job probably reports "computed 0, stored 0", which looks like a match.

I keep three separate lists in the walker: failed trailers, unknown runs and dropped commands. One merged list in stream order would be simpler, but the kinds occur in very different numbers. A stretch of garbage can produce thousands of unknown runs, and under a shared limit they would push out the one failed trailer that explains the job. Separate lists also let each kind appear beside the total it explains.

Each list needs a limit because a job can be up to 4 GiB. `Findings::Add` puts an item into words only while fewer than `kListedFindings` lines are held, which is 8, and it always increments `total`. Past the limit, a finding costs one comparison and one addition. `WriteFindings` then prints "and N more" when `total` exceeds the number of lines held.

I considered storing the `StreamItem` objects and formatting them when the report is written. The trouble is that `bytes` points into the job, so the hexadecimal sample would be read at print time. The bytes of a mapped file should not be read after the check that the file did not change, and printing probably comes after that check. Formatting during the walk means the report holds plain strings, and the limit keeps that work small even when the text is never printed.

The sample shows up to 8 bytes of a run, followed by " ..." when the run is longer. Take a run of 12 bytes at offset 300 that holds the text "Hello, world". The present report gives `Unknown bytes:  12` and stops. The new report prints the same line and, under it, `offset 300, 12 bytes: 48 65 6C 6C 6F 2C 20 77 ...`. That is enough to recognise stray text, and hexadecimal cannot send control characters to the terminal.

The lengths of the listed runs need not add up to the unknown total, even when no run is left out. The byte that breaks a trailer tag counts as unknown, but it belongs to the trailer item. Such a job can show an unknown byte with no run beneath it, and the explanation then stands under the trailer line. I put this in a comment next to the unknown count, since it would otherwise look like a bug.

For dropped commands I add a `Dropped:` line after the command counts, with the number of commands and their positions. Suppose a raster line at offset 3 has a block length of 5. Today it only shows as `ESC '0' (dropped)` with a count of 1. The new lines are `Dropped:        1 command` and beneath it `offset 3, ESC '0', 11 bytes: block shorter than the 8 bytes of x and y`, where 11 is the 6 header bytes plus the block. A command cut short by the end of the job is listed too, although the job warnings also cover that condition, because the list should account for each dropped command that the rows count.

The trailer line keeps its present wording whenever at least one checksum was read. Otherwise it says, for example, `1 found; no checksum could be read`, decided by a new counter, `checksumsReached`. Failed trailers follow beneath, each with its offset and the stage that stopped the check. A checksum mismatch shows its own computed and stored values, so an early failure is no longer hidden behind the last pair. The total length is named only for a length mismatch, the one failing outcome for which the check fills it in.

I leave the JSON object alone. The diff subcommand compares two `InfoJson` reports, so a new key holding offsets would make two jobs differ merely because the same damage lies at different positions. Scripts that read the JSON would also see a changed object. The three lists are therefore used in the text report only, and the comment at the top of the file says so.

A job with no failed trailer, no unknown run and no dropped command gets no additional lines. `WriteFindings` prints nothing for an empty list, and the `Dropped:` line is written only when its total is above zero. Other fields print "none" when empty, but doing that here would alter the report of each healthy job for no benefit.

A test should pin down the limit first: 8 unknown runs list 8 lines with no closing line, and 9 runs list 8 lines and "and 1 more". Sample lengths of 8 and 9 bytes cover the boundary for " ...". A job with a failing trailer before a passing one should name the first one's offset, and a trailer with a wrong tag should print no checksum pair. A further case should check that an undamaged job has no `Dropped:` line and that `InfoJson` gains no key.

@@ -5,11 +5,14 @@
  * state, and measures it. It checks that the file did not change while it was read before choosing
  * the exit status. With --trace, a second walker over the same bytes writes each hook straight
  * into a JSON array that is opened inside the already printed summary. InfoJson builds the same
- * summary, without the trace, from bytes in memory.
+ * summary, without the trace, from bytes in memory. The text summary also lists where the first
+ * failed trailers, unknown runs and dropped commands lie; the JSON object does not.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,15 +24,107 @@
 #include "cli/json_text.h"
 #include "cli/load_job.h"
 #include "cli/terminal_text.h"
+#include "parser/command_table.h"
 #include "parser/job_format.h"
 #include "parser/job_walker.h"
+#include "parser/trailer_check.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Counts hooks and command kinds; with a trace stream, also writes each hook
-// as one JSON line while the parse runs, so a long trace is never held.
+// How many findings of one kind the text report lists. The rest are only counted, so that a job
+// damaged throughout neither floods the terminal nor takes memory in proportion to its size.
+constexpr std::size_t kListedFindings = 8;
+// How many bytes of an unknown run are shown.
+constexpr std::size_t kSampleBytes = 8;
+
+// "1 byte", "17 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes in hexadecimal, followed by "..." when there are more.
+std::string HexSample(const std::uint8_t* bytes, std::uint32_t length) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min<std::size_t>(length, kSampleBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (length > shown) text += " ...";
+    return text;
+}
+
+std::string UnknownRunWords(const StreamItem& item) {
+    return "offset " + std::to_string(item.offset) + ", " + Counted(item.length, "byte") + ": " +
+           HexSample(item.bytes, item.length);
+}
+
+std::string DroppedCommandWords(const StreamItem& item) {
+    const std::string words = "offset " + std::to_string(item.offset) + ", " +
+                              CommandName(item.prefix, item.command.letter) + ", " +
+                              Counted(item.length, "byte");
+    if (item.command.status == jobformat::ExtentStatus::kBlockTooShort) {
+        return words + ": block shorter than the " +
+               std::to_string(jobformat::kRasterMinimumBlock) + " bytes of x and y";
+    }
+    return words + ": cut short by the end of the job";
+}
+
+// Names the stage at which the trailer's check stopped.
+std::string FailedTrailerWords(const StreamItem& item) {
+    using enum jobformat::TrailerOutcome;
+    const jobformat::TrailerCheck& check = item.trailer;
+    const std::string words = "offset " + std::to_string(item.offset) + ": ";
+    switch (check.outcome) {
+        case kTagCutShort:
+            return words + "the job ends before the 'Y' 'E' tag is complete";
+        case kTagMismatch:
+            return words + "no 'Y' 'E' tag after ESC 'B'";
+        case kChecksumCutShort:
+            return words + "the job ends before the checksum is complete";
+        case kChecksumMismatch:
+            return words + "checksum computed " + std::to_string(check.checksumSum) +
+                   ", stored " + std::to_string(check.checksumStored);
+        case kLengthCutShort:
+            return words + "the job ends before the total length is complete";
+        case kLengthMismatch:
+            return words + "stored total length " + std::to_string(check.totalLength) +
+                   " does not match";
+        case kPassed:
+            break;
+    }
+    return words + "passed";
+}
+
+// The first findings of one kind, and how many there are in all. They are put into words while the
+// job is walked, so that printing them later reads no byte of the job again.
+struct Findings {
+    std::vector<std::string> lines;
+    std::uint64_t total = 0;
+
+    void Add(const StreamItem& item, std::string (*words)(const StreamItem&)) {
+        if (lines.size() < kListedFindings) lines.push_back(words(item));
+        ++total;
+    }
+};
+
+// Lists the findings under the first value of the report line just written; nothing when there are
+// none.
+void WriteFindings(const Findings& findings, std::ostream& out) {
+    for (const std::string& line : findings.lines) {
+        out << "                " << line << '\n';
+    }
+    if (findings.total > findings.lines.size()) {
+        out << "                and " << findings.total - findings.lines.size() << " more\n";
+    }
+}
+
+// Counts hooks and command kinds and notes where the job is damaged; with a trace stream, also
+// writes each hook as one JSON line while the parse runs, so a long trace is never held.
 class CInfoWalker : public CJobWalker {
 public:
     // A null trace stream means the walker only counts.
@@ -40,16 +135,28 @@
     // A std::map keeps the names sorted, and the text report lists them in that order.
     std::map<std::string, std::uint64_t> commandCounts;
     std::uint64_t trailers = 0;
+    // The trailers whose check got as far as reading the stored checksum.
+    std::uint64_t checksumsReached = 0;
+    // Where the damage lies, each kind in stream order.
+    Findings failedTrailers;
+    Findings unknownRuns;
+    Findings droppedCommands;
 
 protected:
     void OnItem(const StreamItem& item) override {
-        if (item.kind == ItemKind::kTrailer) ++trailers;
-        if (item.kind != ItemKind::kCommand) return;
-        std::string name = CommandName(item.prefix, item.command.letter);
-        // A command that did not complete is counted under its name with " (dropped)", so complete
-        // and dropped commands of one kind stay separate.
-        if (item.command.status != jobformat::ExtentStatus::kComplete) name += " (dropped)";
-        ++commandCounts[name];
+        switch (item.kind) {
+            case ItemKind::kMagic:
+                break;
+            case ItemKind::kCommand:
+                CountCommand(item);
+                break;
+            case ItemKind::kUnknownRun:
+                unknownRuns.Add(item, UnknownRunWords);
+                break;
+            case ItemKind::kTrailer:
+                CountTrailer(item);
+                break;
+        }
     }
 
     void OnWalkHook(Hook hook) override {
@@ -67,6 +174,25 @@
     }
 
 private:
+    void CountCommand(const StreamItem& item) {
+        std::string name = CommandName(item.prefix, item.command.letter);
+        // A command that did not complete is counted under its name with " (dropped)", so complete
+        // and dropped commands of one kind stay separate.
+        if (item.command.status != jobformat::ExtentStatus::kComplete) {
+            name += " (dropped)";
+            droppedCommands.Add(item, DroppedCommandWords);
+        }
+        ++commandCounts[name];
+    }
+
+    void CountTrailer(const StreamItem& item) {
+        ++trailers;
+        if (jobformat::ReachesChecksum(item.trailer.outcome)) ++checksumsReached;
+        if (item.trailer.outcome != jobformat::TrailerOutcome::kPassed) {
+            failedTrailers.Add(item, FailedTrailerWords);
+        }
+    }
+
     std::ostream* m_trace;
     bool m_firstTraceEntry = true;
 };
@@ -130,12 +256,16 @@
     out << "Magic:          " << (magicOk ? "ok" : "not 'LTT'") << '\n';
     if (walker.trailers == 0) {
         out << "Trailer:        none\n";
+    } else if (walker.checksumsReached == 0) {
+        // Every check stopped before its checksum, so the pair in the state says nothing.
+        out << "Trailer:        " << walker.trailers << " found; no checksum could be read\n";
     } else {
         // Only one checksum pair is held in the state, so with several trailers the values shown
-        // belong to the last one.
+        // belong to the last one. The failed trailers listed below it carry their own values.
         out << "Trailer:        " << walker.trailers << " found; last checksum computed "
             << s.m_checksumSum << ", stored " << s.m_checksumStored << '\n';
     }
+    WriteFindings(walker.failedTrailers, out);
     out << "Errors:         ";
     const std::vector<std::string> words = ErrorBitWords(s.m_errorFlags);
     if (words.empty()) out << "none\n";
@@ -150,6 +280,9 @@
         out << (i == 0 ? "" : "                ") << WarningWords(warnings[i]) << '\n';
     }
     out << "Unknown bytes:  " << s.m_unknownCount << '\n';
+    // The runs can add up to less than the count: the byte that breaks a trailer's tag counts as
+    // unknown but belongs to the trailer.
+    WriteFindings(walker.unknownRuns, out);
     out << "Decoded up to:  " << s.m_pos << '\n';
     out << "Commands:\n";
     if (walker.commandCounts.empty()) out << "  none\n";
@@ -158,6 +291,11 @@
         // name is followed by one space and then its count.
         out << "  " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << count
             << '\n';
+    }
+    // Left out when nothing was dropped, so the report of an undamaged job has no line for it.
+    if (walker.droppedCommands.total > 0) {
+        out << "Dropped:        " << Counted(walker.droppedCommands.total, "command") << '\n';
+        WriteFindings(walker.droppedCommands, out);
     }
     out << "File name:      \"" << TerminalText(FileNameUtf8(s)) << "\"\n";
     out << "Raster:         bit mode " << s.m_bitMode << ", dot step " << s.m_dotStep
